A camera whose lens reaches the end of its range stops giving a usable view. A field of view or orthographic size of 0 leads to division by zero, a negative one or a field past 180 degrees mirrors the picture, a perspective near plane of 0 flattens all depth, and a far plane that is not beyond the near plane breaks or reverses depth. Zoom effects and scene data can reach these values. Such settings should act as the nearest usable lens, consistently in the projection matrix and in screen conversions. Ordinary lenses, the values the getters return and ray origins at the configured near plane must stay as they are.

The lens settings go straight into the arithmetic. ProjectionMatrix passes orthographicSize_, fieldOfView_, near_ and far_ to glm as they stand, Projection copies the size and takes the tangent of half the field, and ScreenToWorldPoint repeats that tangent. Nothing in those places asks whether the setting describes a view at all, so a zoom that runs down to 0, or a scene file with a bad number, ends in infinities or NaN.

Take a perspective camera at the world origin without rotation, with a field of view of 0. Projection stores a tanHalf_ of 0, and ToScreen divides by z * tanHalf_. For the point (0, 0, 10), straight ahead, both normalised coordinates are 0 / 0, which is NaN. For (0, 1, 10) the vertical coordinate is 1 / 0, which is infinite. ToScreen already protects itself against a depth near 0 in order to keep the result finite, but the other factor of the same product has no such protection.

A field past 180 degrees fails more quietly. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67. The point (0, 1, 10) lies above the view axis, yet its vertical coordinate comes out as 1 / -56.7, about -0.018, which is below the middle. The half view is negative as well, so a visibility test that compares absolute values against it probably rejects every point. The camera collision code asks Sees before it casts towards a point, so it would probably skip those casts without any sign of why.

The clip planes have their own limits, and these matter in ProjectionMatrix. In glm's perspective matrix, the constant term of depth is proportional to the near distance. With a near plane of 0 that term vanishes, and every point in front of the camera gets a depth of 1, so the depth test cannot order anything. With near_ equal to far_, both the perspective and the orthographic matrix divide by a difference of 0. With far_ smaller than near_ the numbers are finite, but depth runs backwards.

I want the nearest usable lens instead of an error, because a zoom passing through its end is a normal thing for an effect to do and the picture should simply stop changing there. I hold the field of view between 0.01 and 179.99 degrees and the orthographic size at 1e-4 or more. The two field limits mirror each other: the tangent of the half angle is about 8.7e-5 at the low end and about 11459 at the high end. Both are comfortable for a float, and the range leaves any lens that someone would choose on purpose alone.

The obvious alternative is to clamp in the setters, but that is the wrong place. The setters store a plain value, and the settings are also visited directly as serialised fields, so a scene file would bypass them. Clamping the stored value would also make a getter return something other than what was set, and a tween that reads its start value back would drift. I therefore apply the limits where the values are used and leave the members alone.

The second design question is how to keep the uses in agreement. The renderers multiply ProjectionMatrix by ViewMatrix, while picking and UI placement go through the screen conversions. If only the matrix were limited, a click would land somewhere other than what is drawn. So the limits live in small file-local helpers: UsableFieldOfView serves the matrix, and TanHalfView builds on it for Projection and ScreenToWorldPoint. UsableOrthographicSize serves all three.

Projection needs care about which value it reads. It fills orthographicSize_ in the captured struct and then computes halfView_ from the camera's own member of the same name. If I limited only the first, ToScreen and the half view would disagree at a size of 0. The half view must therefore be built from p.orthographicSize_, just as its perspective branch already uses p.tanHalf_.

For the planes, the two projections differ. An orthographic near plane may sensibly be 0 or negative, since it is just an offset along the axis, so only the perspective near plane is raised, to at least 0.001. The far plane is moved only when it is not beyond the resulting near plane. The gap is 0.001 times the larger of 1 and the near distance's magnitude, because a fixed gap would vanish in rounding at large distances. Checking the far plane after raising the near one also covers a near of 0 with a far of 0.0005, which becomes 0.001 and 0.002.

The near limit must not leak into ScreenPointToRay. The ray origin uses near_, and a near plane of 0 there means that the ray starts at the camera, which is finite and useful. Only the matrix needs a near plane in front of the camera, so I keep the raw value for the origin and state the reason beside it. The ray's direction goes through ScreenToWorldPoint and so follows the limited field of view without further work.

With the new limits, the field of 0 behaves as 0.01 degrees. The point (0, 0, 10) gets normalised coordinates of 0 and 0, the middle of the screen, and (0, 1, 10) gets a vertical coordinate of about 1146, which is far off screen but finite. At 200 degrees the field acts as 179.99, and the vertical coordinate becomes about 0.0000087, very small but on the correct side. For a perspective near plane of 0 and a far plane of 1000, depth is about 0.99980 at a distance of 10 and about 0.99990 at 20, so the two can be ordered again.

Ordinary lenses should give exactly the results they give today. std::clamp and std::max return the value itself when it is inside the limits, and TanHalfView keeps the same order of multiplication, so a field of 60 goes through identical float arithmetic. A NaN setting still passes through the clamp as NaN. I accept that, because a NaN has no nearest usable value and hiding it would only mask a fault elsewhere.

Tests should pin down the limits through the public functions. With a field of 0 and with an orthographic size of 0, a point straight ahead should land in the middle of the screen, and a screen point at depth 15 should survive the round trip within a tolerance. With 200 degrees, a point above the axis should not appear below the middle. The matrix should have finite entries when both planes are equal, and its perspective depth should increase with distance when the near plane is 0. Two more checks guard what must not move: FieldOfView still returns the value that was set, and a ray with a near plane of 0 still starts at the camera.

@@ -3,11 +3,13 @@
  * Both directions work from the transform's position and rotation, the lens settings and the
  * screen size, through normalised coordinates that run from -1 to 1 across the view. Projection
  * captures these once for many points, whereas ScreenToWorldPoint and ScreenPointToRay read them
- * on each call. Enabling registers the camera with the render system, which Main asks for the main
- * one.
+ * on each call. All of them, and the projection matrix, hold the lens settings to a range that
+ * gives a usable view, while the getters return the settings as they were set. Enabling registers
+ * the camera with the render system, which Main asks for the main one.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -18,6 +20,42 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The limits of a usable lens. Settings beyond them, as at the end of a zoom, act as the nearest
+// limit. The two angles mirror each other: half of each is 0.005 degrees away from 0 and from 90.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinPerspectiveNear = 1e-3f;
+// The least distance between the clip planes, as a share of the near distance (of 1 when nearer).
+constexpr float kMinClipGap = 1e-3f;
+
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+float UsableFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// Half the view's height at distance 1 in perspective; always above 0.
+float TanHalfView(float degrees) {
+  return std::tan(UsableFieldOfView(degrees) * 0.5f * math::kDegToRad);
+}
+
+float UsableOrthographicSize(float size) { return std::max(size, kMinOrthographicSize); }
+
+ClipPlanes UsableClipPlanes(bool orthographic, float nearPlane, float farPlane) {
+  // A perspective near plane of 0 would give every point the same depth. An orthographic one may
+  // lie at the camera or behind it.
+  if (!orthographic) nearPlane = std::max(nearPlane, kMinPerspectiveNear);
+  // The gap grows with the distance, so that it is not lost to rounding far out.
+  if (!(farPlane > nearPlane)) farPlane = nearPlane + kMinClipGap * std::max(1.0f, std::abs(nearPlane));
+  return {nearPlane, farPlane};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   RenderSystem* render = Engine::Exists() ? Engine::Current().Standard().render : nullptr;
@@ -44,11 +82,13 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+  const ClipPlanes planes = UsableClipPlanes(orthographic_, near_, far_);
   if (orthographic_) {
-    const float h = orthographicSize_, w = h * Aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
+    const float h = UsableOrthographicSize(orthographicSize_), w = h * Aspect();
+    return glm::orthoLH_NO(-w, w, -h, h, planes.nearPlane, planes.farPlane);
   }
-  return glm::perspectiveLH_NO(fieldOfView_ * math::kDegToRad, Aspect(), near_, far_);
+  return glm::perspectiveLH_NO(UsableFieldOfView(fieldOfView_) * math::kDegToRad, Aspect(), planes.nearPlane,
+                               planes.farPlane);
 }
 
 Vec3 Camera::FromCameraSpace(const Vec3& local) const {
@@ -65,13 +105,14 @@
   p.eye_ = t.Position();
   p.screen_ = Screen::Size();
   p.orthographic_ = orthographic_;
-  p.orthographicSize_ = orthographicSize_;
-  p.tanHalf_ = std::tan(fieldOfView_ * 0.5f * math::kDegToRad);
+  p.orthographicSize_ = UsableOrthographicSize(orthographicSize_);
+  p.tanHalf_ = TanHalfView(fieldOfView_);
   p.aspect_ = Aspect();
   p.toCameraMatrix_ = glm::mat3_cast(p.toCamera_);
   // In perspective these are half sizes at distance 1: a 60 degree field gives a half height of
   // 0.577, which Sees scales to 5.77 at depth 10.
-  p.halfView_ = orthographic_ ? Vec2(orthographicSize_ * p.aspect_, orthographicSize_) : Vec2(p.tanHalf_ * p.aspect_, p.tanHalf_);
+  p.halfView_ = orthographic_ ? Vec2(p.orthographicSize_ * p.aspect_, p.orthographicSize_)
+                              : Vec2(p.tanHalf_ * p.aspect_, p.tanHalf_);
   return p;
 }
 
@@ -89,7 +130,8 @@
   if (orthographic_) {
     ndc = {p.x / (orthographicSize_ * aspect_), p.y / orthographicSize_};
   } else {
-    // On the camera's own plane the projection is undefined; keep the result finite.
+    // On the camera's own plane the projection is undefined; keep the result finite. Only the depth
+    // needs this, as Projection keeps tanHalf_ above 0.
     const float z = std::abs(p.z) < 1e-6f ? (p.z < 0 ? -1e-6f : 1e-6f) : p.z;
     ndc = {p.x / (z * tanHalf_ * aspect_), p.y / (z * tanHalf_)};
   }
@@ -102,9 +144,10 @@
   const Vec2 ndc{s.x / screen.x * 2 - 1, s.y / screen.y * 2 - 1};
   Vec3 p;
   if (orthographic_) {
-    p = {ndc.x * orthographicSize_ * Aspect(), ndc.y * orthographicSize_, s.z};
+    const float size = UsableOrthographicSize(orthographicSize_);
+    p = {ndc.x * size * Aspect(), ndc.y * size, s.z};
   } else {
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * math::kDegToRad);
+    const float tanHalf = TanHalfView(fieldOfView_);
     // The view widens with depth, so a z of 0 gives the camera's position whatever the pixel.
     p = {ndc.x * tanHalf * Aspect() * s.z, ndc.y * tanHalf * s.z, s.z};
   }
@@ -113,6 +156,8 @@
 
 Ray Camera::ScreenPointToRay(const Vec2& s) const {
   Ray ray;
+  // The near plane as it was set: only the projection matrix needs one in front of the camera, and
+  // with 0 a perspective ray starts at the camera itself.
   ray.origin = ScreenToWorldPoint({s.x, s.y, near_});
   if (orthographic_) {
     ray.direction = transform().Forward();
